The rule engine benchmarks report the time of the worst call and whether it stays within the limit, but not which input caused it. When `within_limit` comes out as 0, there is nothing to reproduce: the hand has to be hunted for by hand. It is also unclear whether that hand is really slow or one measurement was disturbed. Each benchmark's result should show the cards behind its worst call, for suggestions also the table cards and the one-card flag, together with the shortest time the same call took over the iterations. Existing counters keep their names and meaning.

`timeCalls` sorts `times` and then reads the median from the middle and the worst call from `times.back()`. Sorting is all those two numbers need, but it discards the position of each time in the vector, and that position is the only link between a time and the call it belongs to. After the sort, `worst_us` is a number without an owner. A `within_limit` of 0 says that some hand breaks the limit and gives no help in finding it.

The hands come from a seed, so they can be dealt again, but somebody would have to add temporary code to print the slow one. The benchmark has that hand in memory while it reports, so it should write it out itself. The project already has a text form for card lists, `cardtext::text`, with number and suit per card and a star for an eaten card. `cardtext::cards` parses the same notation, so a hand copied from the output can probably go straight into a test.

The position has to be taken before the sort. The comment on `timeCalls` says each call runs once per iteration, so `times` consists of whole iterations of `calls` entries, laid end to end. That relies on the timing loop appending the times in call order, which I still have to check. Given that, the position of the longest time modulo `calls` is the number that was passed to `call`. I put this into a small helper, `findWorstCall`, because it is index arithmetic that deserves a comment of its own.

A single worst time is also ambiguous, because a scheduler interruption looks just like an expensive search. The same call runs again in each iteration, so its other times are already there. The helper therefore also takes the shortest time among the entries for that call, stepping through `times` by `calls`. If the shortest time is close to `worst_us`, the hand is slow; if it is far below, the measurement was probably disturbed. I report it as a new counter, `worst_call_min_us`, next to `worst_us`.

Take four calls and two iterations, with times 10, 20, 1200, 15 and then 11, 22, 40, 14 microseconds, against the limit of 1000. Today the result is a `worst_us` of 1200 and a `within_limit` of 0, and nothing that tells which call it was. With the new code the longest time is at position 2, so the call is number 2, and its shortest time is the smaller of 1200 and 40. The result still shows 1200 and 0, but it also names the input of call 2 and gives a `worst_call_min_us` of 40, which points to a disturbance. Had the 1200 been at position 6, in the second iteration, 6 modulo 4 would give the same call.

`timeCalls` knows only call numbers, not hands, and the three callers map numbers to inputs differently. In `suggestion` a hand takes two consecutive numbers, while `meldSearch` and `talaDiscardCheck` use one number per hand. Passing the hands into `timeCalls` would force that mapping into it. I prefer a second callback, `describe`, which takes the same number as `call` and returns the text of its input. Each caller then keeps both mappings side by side, where a mismatch is easy to see.

For suggestions the hand alone is not enough, because the table and the one-card flag are also arguments of the call. `suggestionText` writes all three. Call number 7 against the table 9/3 uses `hands[3]` with the flag set, so the label is that hand's cards followed by " on 9/3, one card". Call number 6 gives the same text without ", one card". When the table is empty, the " on " part is left out, as there are no cards to name. For the meld searches the hand is the whole input, with its eaten cards marked, so `cardtext::text(hands[i])` is sufficient. In the discard check one call covers the hand less each card in turn, so the label names the full hand.

The text goes into the benchmark's label through `SetLabel`, because counters hold only numbers. Printing through `engine::Log` would not work, since `timeCalls` silences it at the start, and printing directly would mix with the reporter's table. `describe` runs once per benchmark, after the timed loop, so it adds nothing to any measured time.

The edge cases are small. The early return on empty `times` stays in front of the new code, so `max_element` always has an element to point at. If two calls tie for the longest time, the first is named, and its time still equals `times.back()`. With a single iteration the shortest time equals the worst one, which is correct though it tells nothing new. The limit check still uses the worst time, because switching it to the shortest would quietly loosen the limit.

There is no unit test to extend for this, but a check of the helper should pin down two things: a longest time in a later iteration maps back to the right call number, and the shortest time is taken from that call only, not from its neighbours. In the output, the thing to confirm is that a suggestion label for an odd call number carries the one-card note.

@@ -3,7 +3,9 @@
 // search on 9 to 11 cards with 0 to 3 eaten cards, a whole discard check, and the eight-card
 // search. Each benchmark reports the median and the worst call in microseconds, the engines'
 // internal calls per call, and whether the worst call stays within its limit (1 ms a call, 5 ms
-// a whole discard check).
+// a whole discard check). The label shows the input of the worst call, and worst_call_min_us the
+// shortest time of that same call over the iterations: far below worst_us, the measurement was
+// disturbed; close to it, the input is slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,9 +138,38 @@
     {"four_pairs", "3/3 3/4 4/3 4/4 5/3 5/4 6/3 6/4"},
 };
 
+// The call that took the longest single time.
+struct WorstCall {
+    size_t index = 0;    // the number the call was given
+    double minUs = 0.0;  // its shortest time over the iterations
+};
+
+// times holds whole iterations one after the other, each with its calls in order; not empty.
+WorstCall findWorstCall(const std::vector<double>& times, size_t calls) {
+    const auto longest = std::max_element(times.begin(), times.end());
+    WorstCall worst;
+    worst.index = static_cast<size_t>(longest - times.begin()) % calls;
+    worst.minUs = *longest;
+    for (size_t i = worst.index; i < times.size(); i += calls)
+        worst.minUs = std::min(worst.minUs, times[i]);
+    return worst;
+}
+
+// The input of one suggestion: the hand, the table unless it is empty, and the one-card flag.
+std::string suggestionText(const Cards& hand, const Cards& table, bool oneCard) {
+    std::string label = cardtext::text(hand);
+    if (!table.empty())
+        label += " on " + cardtext::text(table);
+    if (oneCard)
+        label += ", one card";
+    return label;
+}
+
 // Runs each call once per iteration, timing every call, and reports their median and worst.
+// describe gives the input of the call with the same number as text; it is asked for the worst
+// call only, after the timing.
 void timeCalls(benchmark::State& state, size_t calls, const std::function<void(size_t)>& call,
-               double limitUs) {
+               const std::function<std::string(size_t)>& describe, double limitUs) {
     engine::Log::setSilenced(true);
     std::vector<double> times;
     rules::RuleCallCounts& counts = rules::ruleCallCounts();
@@ -154,9 +185,13 @@
     if (times.empty())
         return;
     const double n = static_cast<double>(times.size());
+    // Sorting loses which call a time belongs to, so the worst call is looked up first.
+    const WorstCall worst = findWorstCall(times, calls);
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["worst_us"] = times.back();
+    state.counters["worst_call_min_us"] = worst.minUs;
+    state.SetLabel("worst: " + describe(worst.index));
     state.counters["within_limit"] = times.back() < limitUs ? 1 : 0;
     auto perCall = [&](const char* name, unsigned long value) {
         if (value != 0)
@@ -182,13 +217,14 @@
     timeCalls(
         state, hands.size() * 2,
         [&](size_t i) { benchmark::DoNotOptimize(suggest(hands[i / 2], tableCards, i % 2 == 1)); },
-        kCallLimitUs);
+        [&](size_t i) { return suggestionText(hands[i / 2], tableCards, i % 2 == 1); }, kCallLimitUs);
 }
 
 void meldSearch(benchmark::State& state, size_t size, int eaten, unsigned seed, const MeldSearch& search) {
     const std::vector<Cards> hands = meldHands(size, eaten, seed);
     timeCalls(
-        state, hands.size(), [&](size_t i) { benchmark::DoNotOptimize(search(hands[i])); }, kCallLimitUs);
+        state, hands.size(), [&](size_t i) { benchmark::DoNotOptimize(search(hands[i])); },
+        [&](size_t i) { return cardtext::text(hands[i]); }, kCallLimitUs);
 }
 
 // The discard check of a ten-card Ta La hand: the search on the hand less each card in turn.
@@ -203,7 +239,7 @@
                 benchmark::DoNotOptimize(search(less));
             }
         },
-        kDiscardCheckLimitUs);
+        [&](size_t i) { return cardtext::text(hands[i]); }, kDiscardCheckLimitUs);
 }
 
 Cards samSuggest(const Cards& hand, const Cards& table, bool oneCard) {
